The LED and reset-button commands turn a typed word into a setting in three different ways. For port LEDs, the accepted words appear only in comments beside the single character that stands for each of them. If someone adds a keyword that an existing character already catches, the build succeeds and the command quietly applies the wrong display.

Please bring these keywords under one scheme that spells out each word and makes the build fail when a listed word, typed in full, would be read as a different setting. Every word typed today, including abbreviations and unknown words, must keep its current result.

Four handlers turn a word into a number before they call the system layer, and they use three separate mechanisms for it. `on_off` tests the second character in a single expression. `port_led_mode` walks a table of position and character pairs. `forced_link_mode` walks another table and calls `strcmp`. All three answer the same question, namely which setting a word stands for and what to use when it stands for none.

The weak spot is the port LED table. An entry such as `{4, 'S', 9}` does not contain the word it serves, because `linkSpeed` exists only in the comment beside it. The compiler therefore sees three unrelated values and cannot tell whether position 4 of that word really holds an `S`. A wrong position or character builds without complaint, and the comment goes on claiming that the entry is right.

The order of the table makes this worse, since the first match wins. Suppose a maintainer appends an `orange` keyword after `off`, keyed on its third character. The entry for `off` checks only for an `o` at position 0, so typing `orange` gives mode 7, which is the mode for off. Nothing in the present code points out the collision, and the handler returns `CUSTOM_OK` anyway. Someone would have to look at the LEDs to find out.

The words therefore belong in the data, where the compiler can use them. I want one `Keyword` record that holds the full word, the position that identifies it, and the setting. The character to compare then comes from the word itself, so it cannot disagree with the word. The comments that spell out the names are no longer needed.

The obvious alternative is to compare whole words everywhere, as the forced link table does today. That would be simpler, but it would change results. Today `am` selects amber with mode 3, because only the second character counts, and any word starting with `g` selects green unless its second character is `u`. I don't know whether the host expands abbreviations before it calls a handler, so I assume that short forms can arrive and must keep working.

The forced link speeds have the opposite need. `10`, `100` and `1000` share their leading characters, and the present code compares them as whole words. A position alone cannot express that, so I use a reserved position value, `kWholeWord`, which asks for full equality. One record type then covers both styles, and each table states which one it relies on.

With the words in the tables, the check can run at compile time. If the matching and the lookup are `constexpr`, a `static_assert` can look up each listed word in its own table and require that word's own setting back. This catches a keyword shadowed by an earlier one, and also an earlier keyword that a newly inserted one steals. The lookup inside the check uses the complement of the expected setting as its fallback, so a keyword that matches nothing fails as well. I prefer this to a runtime check, because the tables are fixed and a broken one should never reach a device.

For the lookup to run at compile time, I cannot count on `strnlen` and `strcmp` being accepted in constant expressions by every compiler. Two short loops over the characters do the same work. The codebase already uses nested namespace definitions, which are C++17, so loops in `constexpr` functions are fine. Once those two calls are gone, this code has no direct use for `<cstring>`, and its include can go too.

The matching must never read past the end of a typed word. For a positional keyword, the loop stops either at `pos` or at the terminating zero, and a zero there never counts as a match. A one-letter word is therefore safe against an entry at position 4. The same rule rejects a table entry whose position lies at or beyond the end of its own word: the entry cannot match itself, so the assertion fails. The word field has ten characters, which is exactly enough for `linkSpeed` and its zero, and a longer literal would not compile.

Take `linkSpeed` as an example. Today `strnlen` caps the length at 5, and the entries for `auto`, `green` and `amber` do not match. Position 4 holds `S`, so the `A` entry fails and the next one returns 9. In the new table, the entry for `linkAct` compares its own `A` at position 4 with the typed `S` and fails, and the entry for `linkSpeed` then returns 9. Lifting the cap of 5 changes nothing, because no port LED position is greater than 4.

For `100` in the forced link table, `strcmp` rejects `1000` today and accepts the second entry, which gives 5. The new comparison against `1000` advances three characters and then finds a zero facing a `0`, so it fails. Against `100`, both words end together and the result is again 5. An unlisted speed such as `25` matches nothing and still gives `kLedAuto`, which is 0.

The on and off case needs some care, because `on_off` returns 1 for any word with `n` as its second character and 0 for everything else, including a null pointer. A two-entry table keyed on position 1 with a fallback of 0 reproduces that. `on` gives 1, `off` gives 0, and a lone `o` ends before position 1 and gives 0 as it does now. The null test sits in the shared lookup, so a command without an argument also gets the fallback.

I leave the rest of the four handlers alone. They still discard the result of the system call and return `CUSTOM_OK`. Whether a rejected setting should reach the user is a separate question, and mixing it in would make it harder to see that the keyword rewrite preserves results. Each handler simply names its table and its fallback. The fallback stays an argument of the lookup because it belongs to the command and not to any one keyword.

The assertions cover the full spelling of every listed word, but not abbreviations or unknown words. A handler test should therefore pin a few of those: `am` reaching the driver as 3, an unlisted word such as `blue` as 0, and an empty word as 0. For forced link display, `100` should give 5 and `1000` should give 6, since a slip into prefix matching would confuse those two. For the system LED and the reset button, `on`, `off` and a missing argument are enough.

@@ -1,7 +1,6 @@
 // Manufacturing commands: board MAC address and serial number, LEDs, reset button and the
 // "ignore magic" marker. Hidden rows; none of them is saved or negated.
 #include <cstdio>
-#include <cstring>
 
 #include "cmd/cmd_util.h"
 #include "custom/sal.h"
@@ -27,60 +26,79 @@
     return (mac[0] & 1u) != 0;
 }
 
-// "on" and "off" differ in their second character.
-uint32_t on_off(const char *word)
+// A word that a command accepts and the setting it stands for. A typed word is taken for it when
+// both have the same character at `pos` or, with kWholeWord, when they are equal.
+struct Keyword {
+    char word[10];
+    size_t pos;
+    uint32_t value;
+};
+constexpr size_t kWholeWord = SIZE_MAX;
+
+constexpr bool matches(const Keyword &k, const char *word)
 {
-    return word != nullptr && word[0] != '\0' && word[1] == 'n' ? 1 : 0;
+    size_t i = 0;
+    if (k.pos == kWholeWord) {
+        while (word[i] != '\0' && word[i] == k.word[i])
+            ++i;
+        return word[i] == k.word[i];
+    }
+    while (i < k.pos && word[i] != '\0')
+        ++i;
+    return word[i] != '\0' && word[i] == k.word[i];
 }
+
+// The setting of the first keyword that `word` is taken for; `fallback` when there is none.
+template <size_t N>
+constexpr uint32_t setting_of(const Keyword (&keys)[N], const char *word, uint32_t fallback)
+{
+    if (word != nullptr)
+        for (const Keyword &k : keys)
+            if (matches(k, word))
+                return k.value;
+    return fallback;
+}
+
+// True when every keyword of the table, typed in full, gives its own setting.
+template <size_t N>
+constexpr bool keywords_resolve(const Keyword (&keys)[N])
+{
+    for (const Keyword &k : keys)
+        if (setting_of(keys, k.word, ~k.value) != k.value)
+            return false;
+    return true;
+}
+
+// "on" and "off" differ in their second character; a word that matches neither counts as off.
+constexpr Keyword kOnOffKeys[] = {
+    {"on", 1, 1},
+    {"off", 1, 0},
+};
+
+static_assert(keywords_resolve(kOnOffKeys), "an on/off keyword is read as another");
 
 // Port LED keywords, told apart by one character each and tried in this order; a word that
 // matches none means automatic display.
-struct LedKey {
-    size_t pos;
-    char ch;
-    uint32_t mode;
-};
-constexpr LedKey kPortLedKeys[] = {
-    {1, 'u', 0}, // auto
-    {0, 'g', 2}, // green
-    {1, 'm', 3}, // amber
-    {4, 'A', 8}, // linkAct
-    {4, 'S', 9}, // linkSpeed
-    {0, 'o', 7}, // off
+constexpr Keyword kPortLedKeys[] = {
+    {"auto", 1, 0},
+    {"green", 0, 2},
+    {"amber", 1, 3},
+    {"linkAct", 4, 8},
+    {"linkSpeed", 4, 9},
+    {"off", 0, 7},
 };
 constexpr uint32_t kLedAuto = 0;
 
-uint32_t port_led_mode(const char *word)
-{
-    if (word == nullptr)
-        return kLedAuto;
-    size_t len = strnlen(word, 5);
-    for (const LedKey &k : kPortLedKeys)
-        if (k.pos < len && word[k.pos] == k.ch)
-            return k.mode;
-    return kLedAuto;
-}
+static_assert(keywords_resolve(kPortLedKeys), "a port LED keyword is read as another");
 
 // Forced link display by speed; compared as whole words.
-struct SpeedKey {
-    const char *word;
-    uint32_t mode;
-};
-constexpr SpeedKey kForcedLinkKeys[] = {
-    {"1000", 6},
-    {"100", 5},
-    {"10", 4},
+constexpr Keyword kForcedLinkKeys[] = {
+    {"1000", kWholeWord, 6},
+    {"100", kWholeWord, 5},
+    {"10", kWholeWord, 4},
 };
 
-uint32_t forced_link_mode(const char *word)
-{
-    if (word == nullptr)
-        return kLedAuto;
-    for (const SpeedKey &k : kForcedLinkKeys)
-        if (strcmp(word, k.word) == 0)
-            return k.mode;
-    return kLedAuto;
-}
+static_assert(keywords_resolve(kForcedLinkKeys), "a link speed keyword is read as another");
 
 } // namespace
 
@@ -116,25 +134,25 @@
 
 CUSTOM_API CMD_HANDLER(cmd_custom_hidden_sysled_set)
 {
-    (void)sal_swctrl_system_led_TestMode_set(on_off(first_arg(argc, argv)));
+    (void)sal_swctrl_system_led_TestMode_set(setting_of(kOnOffKeys, first_arg(argc, argv), 0));
     return CUSTOM_OK;
 }
 
 CUSTOM_API CMD_HANDLER(cmd_custom_hidden_forcelinkled_set)
 {
-    (void)sal_swctrl_poe_led_mode_set(forced_link_mode(first_arg(argc, argv)));
+    (void)sal_swctrl_poe_led_mode_set(setting_of(kForcedLinkKeys, first_arg(argc, argv), kLedAuto));
     return CUSTOM_OK;
 }
 
 CUSTOM_API CMD_HANDLER(cmd_custom_hidden_portled_set)
 {
-    (void)sal_swctrl_poe_led_mode_set(port_led_mode(first_arg(argc, argv)));
+    (void)sal_swctrl_poe_led_mode_set(setting_of(kPortLedKeys, first_arg(argc, argv), kLedAuto));
     return CUSTOM_OK;
 }
 
 CUSTOM_API CMD_HANDLER(cmd_custom_hidden_rstbtnfunc_set)
 {
-    (void)sal_system_rstbtnfunc_set(on_off(first_arg(argc, argv)));
+    (void)sal_system_rstbtnfunc_set(setting_of(kOnOffKeys, first_arg(argc, argv), 0));
     return CUSTOM_OK;
 }
 
